When the editor is connected to another computer's registry, that computer has its own item at the tree's top level, but a jump path that starts with its name ends as not found. Such a path should lead into that computer's keys, with existing jumps unaffected.

At each level, the walk takes one name from levels.next() and compares it with the items that findSibling visits from current on. On the first level these are probably the keys of the editor's own computer, since current is meant to be a child item there. A connected computer is not one of those keys. It stands beside the editor's own computer at the top of the tree, so its name never meets the item that carries it.

The smallest remedy is a second search on the first level, over the top-level items after the first one. findSibling can do this as it is, because it only needs a starting item and a folded name. I prefer that to starting every walk at the top level, which would require the own computer's name in paths that rightly omit it today. The second search runs only when the first has neither a match nor a failure. A key such as HKEY_USERS therefore still wins over a computer of the same name, and a failed exchange is still reported as it was.

With a connected computer shown as REMOTEPC, take REMOTEPC\HKEY_LOCAL_MACHINE. At present the name REMOTEPC is compared with the keys only, match.item stays null and the walk stops. With the second search, match.item is the computer's item, and the next level looks for HKEY_LOCAL_MACHINE below it. For HKEY_USERS the first search already gives the item, so no message is sent for a second search.

An empty passedPath marks the first level, so a name missing deeper down never leads to another computer. If there is no second top-level item, the search starts from null and finds nothing, at the cost of a few extra messages. A test should pin down a match on a connected computer, the precedence of a key with the same name, and a miss on a deeper level. It still has to be checked that the path's normalisation leaves a leading computer name alone.

@@ -49,6 +49,15 @@
     return match;
 }
 
+// The tree's first top-level item is the editor's own computer, which a path does not name.
+// Each computer whose registry the editor is connected to has an item after it.
+ChildMatch findConnectedComputer(HWND tree, const std::wstring& foldedName, TreeItemRecord& record,
+                                 RemoteBuffers& buffers) {
+    const HTREEITEM ownComputer = nextItem(buffers, tree, TVGN_ROOT, nullptr);
+    const HTREEITEM firstConnected = nextItem(buffers, tree, TVGN_NEXT, ownComputer);
+    return findSibling(tree, firstConnected, foldedName, record, buffers);
+}
+
 // Hidden while it expands, so a large key does not repaint row by row.
 void selectAndExpand(HWND tree, HTREEITEM item, EditorMessenger& messages) {
     messages.send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -73,7 +82,13 @@
         const std::optional<KeyLevel> level = levels.next();
         if (!level) return result;
 
-        const ChildMatch match = findSibling(tree, current, foldToLower(std::wstring(level->name)), record, buffers);
+        const std::wstring foldedName = foldToLower(std::wstring(level->name));
+        ChildMatch match = findSibling(tree, current, foldedName, record, buffers);
+        // Only on the first level is no item passed yet. A key there wins over a computer
+        // of the same name.
+        if (passedPath.empty() && !match.item && !match.failure) {
+            match = findConnectedComputer(tree, foldedName, record, buffers);
+        }
         if (match.failure) {
             result.failure = match.failure;
             return result;
